The visit list tests hardly cover hidden columns. They hide the tip through the header's menu and check one saved layout without it, but no test brings a hidden column back. The column width checks always run with all nine columns shown, although users can hide any of them but the last. Please cover hidden columns properly: showing one again from the menu and after a restart, closing the list before the layout is written, searching while a column is hidden, and column widths in a narrow and a wide window. Hiding columns should be as trustworthy as showing them.

The gap is one-sided coverage. `HeaderClicksSortAndItsMenuHidesColumns` triggers the tip's entry once, checks that the section is hidden, and moves on to hiding everything else. `ColumnLayoutSurvivesARestartAndABrokenOneFallsBack` reopens a layout without the tip and stops there. A table that could hide a column but never show it again would pass both tests.

The width policy has the same blind spot. `VisitColumnPolicyRow` carries a name, a window width, a flag for squeezed figures and the expected scrolling, so each of its four rows runs with all nine columns. Yet `VisitTableView` documents that every shown column gets its width in the table's width, which only means something once some column is not shown.

The policy test cannot simply be run with a hidden column as it stands. Its loop goes over all `VisitTableColumns::count` columns, adds each least width to `minimums` and expects `sectionSize` to be at least that. `QHeaderView` reports a size of 0 for a hidden section, so with the tip hidden the check would compare 0 with a positive least width and fail. The sum would also include room that nobody needs.

`visitViewCutFigures` has a related problem. It asks `visualRect` for the cell of each date, amount and tip, and `QTreeView` answers with an empty rectangle for an index in a hidden column. For a tip of 1500 cents the room is then probably zero or less, so the tip's text is wider than it, and the helper reports a figure as cut that the user has chosen not to see. With a check for `isSectionHidden` the helper passes over that column, and the date and the amount are still measured as before.

For the policy I prefer a list of hidden columns in the parameter row to a separate test. The existing body already checks cut figures, least widths, scrolling and the filled viewport, and a copy of it would drift away from the first one. With an empty list as the default, the four present rows keep their four values and their meaning.

The columns are hidden after the last `show(&state)` and before the window is resized. The resize then makes the table distribute its width among the columns that remain, and the scroll bar's range is awaited after it as it is today. This way the test does not depend on whether hiding a column alone redistributes the widths at once, which the header does not promise.

In the loop, each column is first compared with the row's list, so a column that is hidden by mistake or shown by mistake fails with the row's name. A hidden column must have size 0 and is then skipped. Take the wide case with status and tip hidden: today's loop would count nine least widths, while the new one counts seven and expects those seven to fill the viewport exactly.

The choice of hidden columns needs some care. At 1280 pixels I hide the status and the tip, so the pet, the owner and the service remain to take up the spare room. At 330 pixels only the tip is hidden, and the remaining eight least widths probably still exceed the room by far, so scrolling is still expected. If fonts ever change that, the existing message prints the sum and the room. A third case combines the squeezed saved figures with a hidden tip at 1280 pixels.

I considered a narrow case with only two columns that no longer scrolls. It would also demand that those two fill the viewport exactly, and which column takes the spare room is something I would have to check in the fitting code first. The three cases above rest on what the table documents.

For the menu, the test closes the first menu, opens it again and finds the tip's entry at the same place. `columnMenuEntries` is documented as one entry per column, checked while shown, so the entry must still be there, now unchecked. Triggering it must bring the count of shown columns from eight back to nine. Reopening matters, because the first menu's action may only reflect the state it was built with.

The rule about the last shown column deserves its other half too. After the loop only the markers column is left and its entry is disabled. Once the date is shown again, the markers entry must be enabled, hiding it must work, and the date's entry is then the disabled one. That shows that the rule follows the current state and is not tied to one particular column.

In the restart test, the status has been moved to the front and the tip is hidden. I build the expected order from the columns' own titles with the status moved to position 0, so the test need not spell out where the tip belongs. Showing the tip must give exactly that order, which proves that the saved layout remembers the place of a hidden column and not only that it is hidden.

The same spot suits the pending write. `VisitTableView` documents that its destructor writes a change that still waits, and the present checks reach the settings either by waiting for the delay or by calling `flushLayout`. Ending the host right after the tip is shown, while `isLayoutWritePending` is true, and reopening over the same list state covers the documented third way. If the destructor dropped the change, the reopened table would lack the tip.

Finally, searching resets the rows on every keystroke, while the header has a model of its own so that those resets leave it alone. A new test hides the service and then types a service name. With the services "Krallen" and "Baden", typing "Krallen" must leave one result, the selected visit must stay selected and the service column must stay hidden. It also checks that the hidden cell has no rectangle and that showing the column gives it one again. Only this test file is affected, and no existing check becomes weaker.

@@ -79,6 +79,10 @@
     QStringList cut;
     for (const VisitColumn column : {VisitColumn::Date, VisitColumn::Amount, VisitColumn::Tip}) {
         const int number = VisitTableColumns::numberOf(column);
+        // The cells of a hidden column have an empty rectangle, in which every text would count as
+        // cut although the user has chosen not to see it.
+        if (table.header()->isSectionHidden(number))
+            continue;
         for (const QUuid &visit : visits) {
             const QModelIndex cell = view.model().indexOf(visit, number);
             // The room is what contentRect leaves of the cell, not the whole section, so a column
@@ -387,6 +391,22 @@
     EXPECT_TRUE(tip->isChecked());
     tip->trigger();
     EXPECT_TRUE(header->isSectionHidden(VisitTableColumns::numberOf(VisitColumn::Tip)));
+    EXPECT_EQ(visitViewShownColumns(*header).size(), 8);
+    table().columnMenu()->close();
+    QCoreApplication::processEvents();
+
+    // The hidden column keeps its entry, now unchecked, and the same entry brings it back. The menu
+    // is opened anew, because the first one was built while the column was still shown.
+    table().openColumnMenu(QPoint(10, 5));
+    ASSERT_NE(table().columnMenu(), nullptr);
+    tip = table().columnMenu()->actions().at(VisitTableColumns::numberOf(VisitColumn::Tip));
+    EXPECT_EQ(tip->text(), u"Trinkgeld"_s);
+    EXPECT_FALSE(tip->isChecked());
+    tip->trigger();
+    EXPECT_FALSE(header->isSectionHidden(VisitTableColumns::numberOf(VisitColumn::Tip)));
+    EXPECT_EQ(visitViewShownColumns(*header).size(), 9);
+    table().columnMenu()->close();
+    QCoreApplication::processEvents();
 
     // The last shown column stays.
     for (int column = 0; column < VisitTableColumns::count; ++column)
@@ -398,6 +418,46 @@
     // The menu greys out this column's entry too, so the rule holds for the user as well as for
     // the direct call.
     EXPECT_FALSE(entries.last().enabled);
+
+    // With a second column shown, either of the two may go. Hiding the markers then makes the date
+    // the one that has to stay.
+    const int date = VisitTableColumns::numberOf(VisitColumn::Date);
+    table().setColumnShown(date, true);
+    EXPECT_EQ(visitViewShownColumns(*header), (QStringList{u"Datum"_s, u"Markierungen"_s}));
+    EXPECT_TRUE(table().columnMenuEntries().last().enabled);
+    table().setColumnShown(VisitTableColumns::numberOf(VisitColumn::Markers), false);
+    EXPECT_EQ(visitViewShownColumns(*header), QStringList{u"Datum"_s});
+    EXPECT_FALSE(table().columnMenuEntries().at(date).enabled);
+}
+
+// Hides the service and then searches for one. Hiding is about what the table shows, so the search
+// still finds the text, and the resets it causes must not bring the column back.
+TEST_F(VisitListViewTest, AHiddenColumnIsStillSearchedAndStaysHiddenThroughResets)
+{
+    const QUuid pet = addOwnerAndPet(u"Anna"_s, u"Bello"_s);
+    const QUuid claws = addListVisit(pet, {.day = u"2026-02-14"_s, .service = u"Krallen"_s});
+    const QUuid bath = addListVisit(pet, {.day = u"2026-02-10"_s, .service = u"Baden"_s});
+    show();
+    const int service = VisitTableColumns::numberOf(VisitColumn::Service);
+    clickVisit(claws);
+    table().setColumnShown(service, false);
+    // The row stays where it is and selected; only the one cell has no place any more.
+    EXPECT_TRUE(cellRect(claws, VisitColumn::Service).isEmpty());
+    EXPECT_FALSE(cellRect(claws, VisitColumn::Owner).isEmpty());
+    EXPECT_EQ(navigation.selection(), DetailRoute::visit(claws));
+
+    // Neither the owner nor the pet matches, so the visit can only be found by its service.
+    QTest::keyClicks(view().searchField(), u"Krallen"_s);
+    EXPECT_EQ(view().model().resultCount(), 1);
+    EXPECT_EQ(view().model().rowOf(bath), -1);
+    EXPECT_TRUE(table().header()->isSectionHidden(service));
+    EXPECT_EQ(visitViewShownColumns(*table().header()).size(), 8);
+    const QModelIndex found = view().model().indexOf(claws);
+    EXPECT_TRUE(table().selectionModel()->isRowSelected(found.row(), found.parent()));
+
+    table().setColumnShown(service, true);
+    EXPECT_EQ(visitViewShownColumns(*table().header()).size(), 9);
+    EXPECT_FALSE(cellRect(claws, VisitColumn::Service).isEmpty());
 }
 
 // Goes through saving, reopening and an unreadable layout. Each view is ended before its list
@@ -446,6 +506,20 @@
     EXPECT_GT(table().header()->sectionSize(owner), table().idealWidth(owner));
     // Applying a saved layout must not count as a change, or each opening would write it again.
     EXPECT_FALSE(table().isLayoutWritePending());
+
+    // The saved layout knows the place of the hidden column too, so the tip comes back between its
+    // old neighbours, with the status still at the front.
+    QStringList all;
+    for (int column = 0; column < VisitTableColumns::count; ++column)
+        all.append(VisitTableColumns::at(column).title);
+    all.move(VisitTableColumns::numberOf(VisitColumn::Status), 0);
+    table().setColumnShown(VisitTableColumns::numberOf(VisitColumn::Tip), true);
+    EXPECT_EQ(visitViewShownColumns(*table().header()), all);
+    // Closed before the delay is over: the table writes the waiting change as it goes.
+    EXPECT_TRUE(table().isLayoutWritePending());
+    host.reset();
+    show(&reopened);
+    EXPECT_EQ(visitViewShownColumns(*table().header()), all);
     host.reset();
 
     // A layout that does not read leaves all nine columns, and the next change replaces it.
@@ -471,9 +545,11 @@
     int width;
     /** The layout saved before has the date and the amounts dragged to 20 pixels. */
     bool narrowFiguresSaved;
-    // Whether the columns' least widths together exceed the room, so that a horizontal bar is
-    // expected.
+    // Whether the shown columns' least widths together exceed the room, so that a horizontal bar
+    // is expected.
     bool scrolls;
+    /** The columns the user has hidden; none unless the row names some. */
+    QList<VisitColumn> hidden = {};
 };
 
 // Adds only the parameter interface, because the base already derives from testing::Test and
@@ -509,6 +585,9 @@
         ASSERT_TRUE(state.visitColumns().has_value());
     }
     show(&state);
+    // Hidden before the resize, so that the new width is shared out among the columns that remain.
+    for (const VisitColumn column : row.hidden)
+        table().setColumnShown(VisitTableColumns::numberOf(column), false);
     host->window.resize(row.width, 400);
     // Read after the resize, since all further sums are measured against this width.
     const int room = table().viewport()->width();
@@ -519,6 +598,13 @@
     const QHeaderView &header = *table().header();
     int minimums = 0;
     for (int column = 0; column < VisitTableColumns::count; ++column) {
+        // A hidden column takes no room, so its least width must not count towards the sum.
+        const bool hidden = row.hidden.contains(VisitTableColumns::at(column).column);
+        EXPECT_EQ(header.isSectionHidden(column), hidden) << row.name << " " << column;
+        if (hidden) {
+            EXPECT_EQ(header.sectionSize(column), 0) << row.name << " " << column;
+            continue;
+        }
         // A column with nothing to show gives way to its stub before any text is cut.
         const int least = table().showsNothing(column) ? table().stubWidth(column) : table().minimumWidth(column);
         // Added up to be compared with the room below: the sum, not the current widths, decides
@@ -552,14 +638,20 @@
     }
 }
 
-// Two widths, each with and without a squeezed layout saved before. The expected scrolling depends
-// on the width alone, so old layouts must make no difference.
+// Two widths, each with and without a squeezed layout saved before, and each with columns hidden.
+// The expected scrolling depends on the width alone: old layouts must make no difference, and
+// hiding the tip does not free enough room in the narrow window.
 INSTANTIATE_TEST_SUITE_P(
     Widths, VisitColumnPolicyTest,
     testing::Values(VisitColumnPolicyRow{"beside a card in the smallest window", 330, false, true},
                     VisitColumnPolicyRow{"a saved layout with the figures cut, narrow", 330, true, true},
+                    VisitColumnPolicyRow{"the tip hidden, narrow", 330, false, true, {VisitColumn::Tip}},
                     VisitColumnPolicyRow{"the main window's width", 1280, false, false},
-                    VisitColumnPolicyRow{"a saved layout with the figures cut, wide", 1280, true, false}));
+                    VisitColumnPolicyRow{"a saved layout with the figures cut, wide", 1280, true, false},
+                    VisitColumnPolicyRow{"the status and the tip hidden, wide", 1280, false, false,
+                                         {VisitColumn::Status, VisitColumn::Tip}},
+                    VisitColumnPolicyRow{"the figures cut and the tip hidden, wide", 1280, true, false,
+                                         {VisitColumn::Tip}}));
 
 /** Beside the sidebar of a 1280 wide window, alone and beside a card, with rows enough for the vertical bar. */
 TEST_F(VisitListViewTest, TheMainWindowsWidthsScrollNeitherTheTableNorTheStatusSideways)
